The gallery pictures show the standard widgets, but none of them shows a tooltip, and nothing in these tests checks that one appears. A tooltip that is drawn wrongly, comes too early or stays on screen would go unnoticed.

Add a picture of the window with a tooltip open, kept beside the others for a person to look at. Also check when the tooltip appears, which text it shows when the pointer is over a widget that has no tooltip of its own, and that it goes away on a pointer move, a wheel turn or a key press.

The gallery puts the pointer on the "Hovered" button at (174, 51), so that the picture shows a hovered button. A tooltip is the other thing the toolkit shows for a resting pointer, and the gallery cannot produce one. Neither the group panel nor that button is given a tooltip text, so the window would have nothing to show however long the pointer rested there.

The second half of the need is time. The window shows a tooltip only after the pointer has rested for `Window::ToolTipDelayMs`, which is 600 milliseconds. The fixture runs the application on a `ManualClock`, so no time passes unless a test advances it. The first test moves the pointer, sets up a selection and paints at once, so its picture would have no tooltip even if the button had a text.

The manual clock is also what makes the feature cheap to test. `Application::sleep` advances a manual clock instead of sleeping when it is called on the loop thread, and `Application::processEvents` runs one turn, which includes the timers that have come due. A small `rest` helper that calls the two in that order stands for a pointer lying still. No test has to wait in real time, and the results do not depend on how fast the machine is.

I give tooltips to two widgets, the group panel and the hovered button, and leave the push button without one on purpose. `Widget::setToolTip` promises that a widget's text is also shown over a child that has none of its own. The push button therefore covers the inherited case, and the hovered button covers the case where the child's own text wins. Both texts are constants of `Gallery`, so the constructor and the checks cannot drift apart.

Setting the texts in the gallery itself, instead of in each new test, keeps the gallery the one description of what is shown. It does not affect the existing default-style picture, because that test never advances the clock between moving the pointer and painting. The local variable `hovered` becomes a member pointer like `push`, since the new picture test has to confirm that the pointer really is over that button.

An alternative is to let the existing default-style test wait and have the tooltip appear in its picture. I decide against it. That test presses End with Shift after the pointer move, and a key dismisses a tooltip, so the order of its steps would become delicate. The tooltip could also cover other widgets in a picture whose purpose is to show them. A separate picture named "standard-tooltip" avoids both problems.

The new picture test needs three images of the same window: before the tooltip, with it, and after it has gone. I therefore put the painting into a `picture` helper of the fixture and let the default-style test use it as well. The existing call passes `ClearColor{0.f, 0.f, 0.f, 1.f}` explicitly, which is also the default of `render`, so the resulting picture is the same. The remark that the window must paint before `render` can read the image's size moves along with the code.

To judge the tooltip picture I need a check that does not guess details of the drawing. I do not know from the interface where exactly the box is placed or which colours it has, so fixed coordinates for it would be an invention. Counting the pixels that differ from the picture taken before is enough: with the tooltip open the count must be above zero, and after the pointer moves on it must be zero again. The comparison uses `near` with its tolerance of 2 per channel, so a rounding difference does not count as a change.

A difference alone would also be satisfied if the window were darkened, as happens around a dialog. For this reason the test checks two distant points against the palette as well: (4, 4) must still have the panel colour and (12, 300) the group colour. Both lie well away from the pointer at (174, 51), so a one-line tooltip box should not reach them.

As a first example, take the pointer moved onto the hovered button and left there for 601 milliseconds. With the present gallery `shownToolTip()` is empty, since neither the button nor the group has a text. With the new gallery it is "Shown when the pointer rests here". If the pointer is instead at (50, 13) inside the push button, which is (66, 51) in the window, the answer is the group's "Buttons in all their looks".

The second example concerns the delay. The pointer arrives, 300 milliseconds pass, it moves by one pixel, and another 300 milliseconds pass. The clock then stands 600 milliseconds after the arrival, but the pointer has rested for only 300, so no tooltip may be shown. This tells a delay counted from the last move apart from one counted from entering the button. After a further 601 milliseconds without input the text must be there.

I avoid testing the exact boundary. Whether a timer fires at precisely 600 milliseconds is a matter for the timer's own tests, so the fixture uses `PastToolTipDelay`, one millisecond more than the window's constant. Because it is computed from `ToolTipDelayMs`, changing the delay does not require changing these tests.

The dismissal test goes through a move, a wheel turn and a key in turn. Each time it first confirms that the tooltip is shown, because otherwise the check for an empty text could pass without anything having been dismissed. It rests on alternating positions one pixel apart, so that every rest begins with a real pointer move. The window also documents that a button press hides the tooltip, but the wanted checks cover these three inputs, so I keep to them.

One last case is a place without any tooltip. The point (4, 4) is bare back panel, and the back panel is given no text, so even a full rest there must leave `shownToolTip()` empty. The test reaches that point straight after the hovered button has shown its text, so it would also notice a text left over from the previous widget. Since only the fixture, the gallery and the tests change, no other part of the program is affected.

@@ -1,5 +1,6 @@
 // Every standard widget in the default style, rendered offscreen into pictures a person can look
-// at, with a few pixels checked against the style's colours.
+// at, with a few pixels checked against the style's colours. The window's tooltip has a picture as
+// well, and a manual clock checks when it comes and goes.
 
 #include "paintfixture.h"
 #include "tests/platform/ui/fontpaths.h"
@@ -47,7 +48,7 @@
 }
 
 // The gallery: every widget of the kit on a flat panel, some in their hovered, checked or focused
-// states.
+// states. The button group and the hovered button have tooltips.
 struct Gallery {
     explicit Gallery(Window& window) {
       auto& back = window.addWidget(new Panel());
@@ -59,12 +60,15 @@
       group.addWidget(new Label("Buttons")).setGeometry(8, 6, 200, 20);
       push = &group.addWidget(new Button("Push"));
       push->setGeometry(8, 30, 100, 27);
-      auto& hovered = group.addWidget(new Button("Hovered"));
-      hovered.setGeometry(116, 30, 100, 27);
+      hovered = &group.addWidget(new Button("Hovered"));
+      hovered->setGeometry(116, 30, 100, 27);
       // Taken after both the group and the button have their geometry, since the result depends on
       // the parents' positions: 8 + 116 + 50 and 8 + 30 + 13 give the middle of the button at
       // (174, 51).
-      hoveredAt  = hovered.mapToRoot(Point{50, 13});
+      hoveredAt = hovered->mapToRoot(Point{50, 13});
+      // The push button gets none, so that the group's is shown over it.
+      group.setToolTip(GroupTip);
+      hovered->setToolTip(HoveredTip);
       auto& tool = group.addWidget(new Button("Tool"));
       tool.setButtonType(WidgetState::T_ToolButton);
       tool.setGeometry(8, 64, 100, 27);
@@ -117,8 +121,12 @@
           {"Normal", "Add", "Subtract", "Multiply", "Add sub", "Max", "Min", "Divide", "Overlay", "Screen"}));
     }
 
-    Button*   push = nullptr;
-    LineEdit* edit = nullptr;
+    static constexpr const char* GroupTip   = "Buttons in all their looks";
+    static constexpr const char* HoveredTip = "Shown when the pointer rests here";
+
+    Button*   push    = nullptr;
+    Button*   hovered = nullptr;
+    LineEdit* edit    = nullptr;
     Point     hoveredAt;
 };
 
@@ -134,6 +142,41 @@
       return true;
     }
 
+    // Longer than the pointer has to rest before a tooltip appears.
+    static constexpr uint64_t PastToolTipDelay = Window::ToolTipDelayMs + 1;
+
+    // The window as it looks now.
+    Pixmap picture() {
+      VectorImage image;
+      // The image is declared without a size and render() takes the target's size from it, so the
+      // window must paint into it first.
+      window.dispatchPaintEvent(image, *atlas);
+      return render(image);
+    }
+
+    // Lets ms pass without input, then runs one turn for the timers that came due. With the manual
+    // clock sleep() only advances the time, so the test does not wait.
+    static void rest(uint64_t ms) {
+      Application::sleep(ms);
+      Application::processEvents();
+    }
+
+    // Moves the pointer to p and leaves it there until a tooltip is due.
+    void restAt(const Point& p) {
+      window.mouseMove(p.x, p.y);
+      rest(PastToolTipDelay);
+    }
+
+    // How many pixels differ visibly between two pictures of the window.
+    int differing(const Pixmap& a, const Pixmap& b) const {
+      int count = 0;
+      for(int y = 0; y < window.h(); ++y)
+        for(int x = 0; x < window.w(); ++x)
+          if(!near(px(a, x, y), px(b, x, y)))
+            ++count;
+      return count;
+    }
+
     // The order of these members matters, as they are built from top to bottom: app takes the
     // clock, the font is set on the application, the widgets measure with that font, and the
     // gallery fills the window. They are destroyed in reverse, so the clock outlives app.
@@ -154,11 +197,7 @@
   g.edit->setCursorPosition(8);
   window.keyDown(Event::K_End, {}, Event::M_Shift);
 
-  VectorImage image;
-  // The image is declared without a size and render() takes the target's size from it, so the
-  // window must paint into it first.
-  window.dispatchPaintEvent(image, *atlas);
-  const Pixmap      out  = render(image, ClearColor{0.f, 0.f, 0.f, 1.f});
+  const Pixmap      out  = picture();
   const std::string path = keep(out, "standard-widgets");
   std::cout << "standard widgets rendered to " << path << "\n";
   RecordProperty("picture", path);
@@ -175,6 +214,77 @@
   // The line edit's frame shows the focus in the accent colour.
   const Point frame = g.edit->mapToRoot(Point{0, 13});
   EXPECT_TRUE(near(px(out, frame.x, frame.y), rgba(c.accent)));
+}
+
+TEST_F(StandardWidgets, ATooltipOverTheWindow) {
+  window.mouseMove(g.hoveredAt.x, g.hoveredAt.y);
+  ASSERT_EQ(window.hoveredWidget(), g.hovered);
+  const Pixmap before = picture();
+
+  rest(PastToolTipDelay);
+  ASSERT_EQ(window.shownToolTip(), Gallery::HoveredTip);
+  const Pixmap      shown = picture();
+  const std::string path  = keep(shown, "standard-tooltip");
+  std::cout << "tooltip rendered to " << path << "\n";
+  RecordProperty("picture", path);
+
+  EXPECT_GT(differing(before, shown), 0);
+  // Unlike a dialog, a tooltip does not darken the window: far from it the colours are the same.
+  const Style::Palette& c = Application::style().colors();
+  EXPECT_TRUE(near(px(shown, 4, 4), rgba(c.panel)));
+  EXPECT_TRUE(near(px(shown, 12, 300), rgba(c.group)));
+
+  // One pixel on is still the same button, so only the tooltip goes.
+  window.mouseMove(g.hoveredAt.x + 1, g.hoveredAt.y);
+  EXPECT_EQ(differing(before, picture()), 0);
+}
+
+TEST_F(StandardWidgets, TheTooltipWaitsUntilThePointerRests) {
+  window.mouseMove(g.hoveredAt.x, g.hoveredAt.y);
+  EXPECT_TRUE(window.shownToolTip().empty());
+  rest(Window::ToolTipDelayMs / 2);
+  EXPECT_TRUE(window.shownToolTip().empty());
+
+  // The move starts the delay again: the whole delay has passed since the pointer came, but only
+  // half of it since the pointer last moved.
+  window.mouseMove(g.hoveredAt.x + 1, g.hoveredAt.y);
+  rest(Window::ToolTipDelayMs / 2);
+  EXPECT_TRUE(window.shownToolTip().empty());
+
+  rest(PastToolTipDelay);
+  EXPECT_EQ(window.shownToolTip(), Gallery::HoveredTip);
+}
+
+TEST_F(StandardWidgets, AWidgetWithoutATooltipShowsThatOfItsOwner) {
+  restAt(g.push->mapToRoot(Point{50, 13}));
+  EXPECT_EQ(window.shownToolTip(), Gallery::GroupTip);
+  // The button's own text goes before the group's.
+  restAt(g.hoveredAt);
+  EXPECT_EQ(window.shownToolTip(), Gallery::HoveredTip);
+  // Bare back panel, which has no tooltip.
+  restAt(Point{4, 4});
+  EXPECT_TRUE(window.shownToolTip().empty());
+}
+
+TEST_F(StandardWidgets, TheTooltipGoesAwayWithTheNextInput) {
+  // Two places on the same button, taken in turn so that every rest begins with a real move.
+  const Point at   = g.hoveredAt;
+  const Point next = at + Point{1, 0};
+
+  restAt(at);
+  ASSERT_EQ(window.shownToolTip(), Gallery::HoveredTip);
+  window.mouseMove(next.x, next.y);
+  EXPECT_TRUE(window.shownToolTip().empty());
+
+  restAt(at);
+  ASSERT_EQ(window.shownToolTip(), Gallery::HoveredTip);
+  window.mouseWheel(at.x, at.y, 120);
+  EXPECT_TRUE(window.shownToolTip().empty());
+
+  restAt(next);
+  ASSERT_EQ(window.shownToolTip(), Gallery::HoveredTip);
+  window.keyDown(Event::K_End);
+  EXPECT_TRUE(window.shownToolTip().empty());
 }
 
 TEST_F(StandardWidgets, AnOpenMenuAndADialogOverTheWindow) {
